The single-record listing test holds only write_listings() to its hand-written rows. listings.h calls write_rows_by_tables() the reference for every other way of writing rows, yet this test never runs it directly. Check its row for each single-record case too, so that a fault in the reference itself shows.

listing_of() builds a world around one record and always passes it to write_listings(), and the loop compares the resulting text with a count line followed by c.row. Nothing there calls write_rows_by_tables(). The declaration in listings.h says that it writes the object and entity rows by the digit tables, whichever way write_listings() takes on the host. So on a host where write_listings() takes another way, these expected rows say nothing about the digit tables. Other tests probably compare the two ways with each other, but such a comparison cannot tell which side is wrong, whereas a row written out by hand can.

The least intrusive solution is to let listing_of() take the function that writes the world, with write_listings as the default. Both functions have the same signature, taking an Output& and a const WorldFile&, so a plain function pointer is enough and the present call keeps its meaning. A second helper would have to repeat the choice of table by record size and the setting of the counts, and the two copies could drift apart. I leave the helper that takes separate counts and records alone, because listings.h does not spell out what write_rows_by_tables() does when a count and its table disagree.

The one difference to respect is the first line. For an entity record, listing_of(c.record) gives "tamobj 0\n" followed by the row, and for an object record it gives "tamobj 1\n" followed by the row. With write_rows_by_tables as the second argument, the same record should give the row alone, since the declaration speaks only of rows. The new expectation is therefore c.row without count. Should the count line ever slip into that function, the check fails as well.

The new check belongs in the existing loop, so that each case there, and any case added later, covers both functions. Its failure message carries c.name plus a suffix, which shows at once which of the two functions broke. The comment above listing_of() and the summary at the top of the file also have to mention the second function, because both describe only the listings today.

@@ -1,7 +1,8 @@
 /*
  * Compares the listings byte for byte with rows written out by hand. The record builders turn
  * field structs into raw record bytes, hold() lays those bytes in a world's tables, and
- * write_listings() writes that world to a StringOutput whose text is compared. One helper takes a
+ * write_listings() writes that world to a StringOutput whose text is compared; the row of a single
+ * record is compared as write_rows_by_tables() writes it, too. One helper takes a
  * single record and sets the counts to match it; the other takes counts and records separately, so
  * that they can disagree. In both, the table memory lives until the text has been taken.
  */
@@ -55,9 +56,11 @@
   return out.text();
 }
 
-// The listings of a world whose one record is an object record's bytes or
-// an entity record's, by its size.
-std::string listing_of(const std::string& record) {
+// What writer makes of a world whose one record is an object record's bytes
+// or an entity record's, by its size: the whole listings by default, the row
+// alone with write_rows_by_tables.
+std::string listing_of(const std::string& record,
+                       void (*writer)(Output&, const WorldFile&) = write_listings) {
   TableMemory memory;
   WorldFile world;
   // The kinds are told apart by size alone, so a record of any other length than an object's is
@@ -68,7 +71,7 @@
   hold(memory, world.objects, object ? record : "");
   hold(memory, world.entities, object ? "" : record);
   StringOutput out;
-  write_listings(out, world);
+  writer(out, world);
   return out.text();
 }
 
@@ -114,6 +117,9 @@
     // The first line counts objects only: an entity record still gets "tamobj 0" ahead of its row.
     std::string count = c.record.size() == kObjectRecordSize ? "tamobj 1\n" : "tamobj 0\n";
     EXPECT_EQ(listing_of(c.record), count + c.row) << c.name;
+    // The digit tables are what other ways of writing rows are held to, so they are held to the
+    // rows written by hand, whichever way write_listings() takes here. They write no count line.
+    EXPECT_EQ(listing_of(c.record, write_rows_by_tables), c.row) << c.name << ", by tables";
   }
 }
 
